The simulated drive's Translate Address page takes a logical block address only in the 4-byte short form, so a block at or above 4294967296 cannot be supplied. When a physical address names such a block and the short form is asked for, the reply carries only the low 32 bits, which is a different block.

Please support the long block form, format code 3 with an 8-byte address, both as the supplied and as the requested form. Refuse a translation with 5h/26h/00h when its block address or cylinder is too large for the requested form. Tools tested against large drives need correct addresses.

The page keeps its address in the bytes from 6 on, and the format code decides how they are read. Today `isFormat` accepts 0, 4, 5 and 6, so code 3 is not a format this drive knows, and the check that uses `isFormat` probably refuses it with the same 5h/26h/00h as other bad fields. The only logical form is `kLba`, which is read with `be(page, 6, 4)` and written with `setBe(out, 6, *lba, 4)`. Four bytes end at 4294967295, while `LabDrive` holds `blocks` as a 64-bit number, so a larger drive has blocks that this form cannot name.

The reply direction is worse than a missing feature, because it gives a wrong answer. A physical address has a 3-byte cylinder, so it can reach far above 32 bits, and the computed `lba` is a 64-bit value that is compared correctly with `drive_.blocks`. After that, `setBe` drops the higher bits without any sign, as its own comment in the header says. The host gets a plausible address of some other block and a good status.

Take a drive of 8000000000 blocks with the default geometry of 4 heads and 1000 sectors per track, which makes 4000 blocks per cylinder. The physical sector address cylinder 1250000, head 0, sector 0 is block 5000000000, or 12A05F200h. Asked for in the short form, it comes back today as 2A05F200h, which is block 705032704. With the new lines that request is refused with 5h/26h/00h, and the same request with format 3 returns 00 00 00 01 2A 05 F2 00 in bytes 6 to 13. In the other direction, format 3 with that address gives cylinder 1250000, head 0, sector 0.

I add the long form as one more logical format instead of widening the existing one. Code 0 has a fixed 4-byte field that hosts already rely on, so its layout must stay. The two logical forms differ only in width, so `isLba` decides the branch and `lbaBytes` gives 4 or 8 to both `be` and `setBe`. The page does not have to be longer for this, because the 8 bytes end at byte 13, exactly where the 4-byte field at offset 10 of the physical forms already ends. The reply array of 14 bytes and the default `translateReplyBytes` of 14 have room for it as well.

For the cut address I considered returning a marker such as FFFFFFFFh, but nothing in this code suggests that a host would recognise it, and the value is also a legitimate short address. A refusal is unambiguous. 5h/26h/00h is what an address outside the drive already gets, so the page keeps one answer for an address that it cannot translate.

The long form also opens the same problem at the cylinder, since a supplied 8-byte address can lie beyond what 3 cylinder bytes express. With 4000 blocks per cylinder, block 67108864000 is in cylinder 16777216, which `setBe` would write as 0. `hasRoom` therefore checks the field of the requested form: 32 bits for the short address, 24 bits for the cylinder, and no limit for the long address, because `lba` itself has 64 bits. It runs right after the range check and before `out` is built, so a refused request leaves the previously stored translation alone.

Short addresses keep their results as long as the requested field can hold the answer, since the width stays 4 for code 0 and the physical branches are read as before. The visible differences are that code 3 is now accepted and that the two overflows are refused. Whether a test uses 3 as its example of an unknown format still has to be checked; 1, 2 and 7 remain outside `isFormat`.

Tests should pin block 5000000000 in both directions with format 3, and its refusal in the short form. They should also cover the boundary: block 4294967295 still fits the short form and block 4294967296 does not. A pair around cylinder 16777215 does the same for the physical forms, and a long address equal to the number of blocks must be refused like a short one.

@@ -1,6 +1,9 @@
 // Translate Address, diagnostic page 40h: SEND DIAGNOSTIC with the page stores the
-// translation of its address between a logical block address and the physical
-// forms of `geometry` (bytes from index, physical sector, the maker's wedge form);
+// translation of its address between a logical block address, short (4 bytes) or
+// long (8 bytes), and the physical forms of `geometry` (bytes from index, physical
+// sector, the maker's wedge form). It refuses an address outside the drive, and a
+// block address or cylinder the form asked for has no room for; the translation
+// stored before then stays.
 // RECEIVE DIAGNOSTIC RESULTS returns it in as many bytes as `geometry.translate_reply`
 // says, with the flags of the block's lists.
 #include <algorithm>
@@ -16,10 +19,28 @@
 
 namespace {
 
-constexpr std::uint8_t kLba = 0, kBytesFromIndex = 4, kPhysicalSector = 5, kVendor = 6;
+constexpr std::uint8_t kLba = 0, kLongLba = 3, kBytesFromIndex = 4, kPhysicalSector = 5, kVendor = 6;
+
+// The logical forms: the address field holds an LBA, else cylinder, head and the
+// place within the track.
+bool isLba(std::uint8_t format) {
+  return format == kLba || format == kLongLba;
+}
 
 bool isFormat(std::uint8_t format) {
-  return format == kLba || format == kBytesFromIndex || format == kPhysicalSector || format == kVendor;
+  return isLba(format) || format == kBytesFromIndex || format == kPhysicalSector || format == kVendor;
+}
+
+// The bytes of a logical form's LBA.
+std::size_t lbaBytes(std::uint8_t format) {
+  return format == kLongLba ? 8 : 4;
+}
+
+// Whether a form can express the block: a short LBA has 4 bytes, the cylinder of a
+// physical form 3; a long LBA holds any.
+bool hasRoom(std::uint8_t format, std::uint64_t lba, std::uint64_t perCylinder) {
+  if (format == kLongLba) return true;
+  return format == kLba ? lba <= 0xFFFFFFFF : lba / perCylinder <= 0xFFFFFF;
 }
 
 bool listed(const std::vector<std::uint64_t>& lbas, std::uint64_t lba) {
@@ -37,8 +58,8 @@
 
   // The block the supplied address names; none outside the drive.
   std::optional<std::uint64_t> lba;
-  if (from == kLba) {
-    lba = be(page, 6, 4);
+  if (isLba(from)) {
+    lba = be(page, 6, lbaBytes(from));
   } else {
     const std::uint64_t cylinder = be(page, 6, 3), head = page[9], within = be(page, 10, 4);
     std::optional<std::uint64_t> sector;
@@ -48,6 +69,8 @@
     if (sector && head < g.heads) lba = cylinder * perCylinder + head * perTrack + *sector;
   }
   if (!lba || *lba >= drive_.blocks) return check(kIllegalRequest, 0x26, 0x00);
+  // Cut to the field, the address would name another block.
+  if (!hasRoom(to, *lba, perCylinder)) return check(kIllegalRequest, 0x26, 0x00);
 
   std::array<std::uint8_t, 14> out{};
   out[0] = 0x40;
@@ -56,8 +79,8 @@
   out[5] = static_cast<std::uint8_t>(to | (listed(g.reservedLbas, *lba) ? 0x80 : 0) |
                                      (listed(g.altSectorLbas, *lba) ? 0x40 : 0) |
                                      (listed(g.altTrackLbas, *lba) ? 0x20 : 0));
-  if (to == kLba) {
-    setBe(out, 6, *lba, 4);
+  if (isLba(to)) {
+    setBe(out, 6, *lba, lbaBytes(to));
   } else {
     const std::uint64_t sector = *lba % perTrack;
     setBe(out, 6, *lba / perCylinder, 3);
